Writing a file only where its content has changed promises more than the right bytes in the end. A source of pieces is meant to run once beside the old file, only about as far as the first difference, and again for the write. The output tests look at the outcome, the bytes and the file's time, but not at how the source is run. A regression that formats everything needlessly often, or keeps comparing long after a difference, would pass unnoticed. Please have the tests pin down how often the source runs and how far the compare takes it.

The parameterized test hands `source.Source()` to `WriteFileIfChanged`, then checks the outcome, the error text, the bytes in the file, the modification time where there was an old file, and the folder's entries. All of those describe the end state. None of them says anything about the work done on the way, so the cost of reaching that end state is untested there.

That cost is part of the contract. The declaration of `WriteFileIfChanged` in `Files.h` says that the source runs once beside the old file, read 64 KiB at a time, up to the first difference, and again for the write, with a third run where the write falls back to a named temporary file. A source stands for a formatter whose output is never held whole, so each extra run means formatting everything again.

Two regressions would slip through today. A compare that finds the bytes equal but runs the source a second time still gives `Unchanged`, and the file keeps its time. A compare that meets a difference in the first byte but keeps accepting pieces to the end still gives `Written` with the right bytes. Both defeat the purpose of the compare, and both satisfy every present check.

`PieceSource` already counts, but its `offered` member is reset at the start of each run, so after the call it only describes the last one. For a changed file the last run is the write's, and the number I want for the compare is gone by then. I could add a history to `PieceSource` itself, but it lives in a header shared with other tests, and only this file needs the history. So I wrap the source locally: `Noted` returns a `ByteSource` that calls the real one, appends `source.offered` to a vector, and passes the result on. One vector then gives both the number of runs and the length of each.

The wrapper has to be transparent. It forwards the same `ByteSink`, so a refusal reaches the pieces as before, and it returns exactly what the inner source returns. It keeps references to the `PieceSource` and to the vector, and the function from `Source()` keeps a pointer to the `PieceSource` as well. Both objects therefore have to outlive the call, which holds because they are locals of the test that makes it.

For a row with unchanged bytes the expectation can be exact: one run that offers every piece. Equality can only be established once the source has given its last piece, and nothing remains to be written afterwards. Take an old file of 200000 bytes and the same bytes cut into pieces of 1000. The present checks see `Unchanged` and the old time, and would see the same after two runs. The new check wants the vector to be exactly one entry of 200, so a second run fails it.

For changed bytes an exact count would be wrong, because the fallback to a named temporary file depends on the file system under the temporary folder. I accept two or three runs there and require the last one to offer every piece, since that run fills the file that stays. With no old file, there is probably no compare run at all, but the declaration does not spell that case out. The lower limit is therefore one run in that case, while the upper limit stays at three.

How far the first run goes deserves its own test. A row's position of difference follows from its sizes and its flipped byte together, and some rows differ only at the very end, where an early stop cannot be told from a full run. A separate loop over positions in one long file keeps the arithmetic plain. The file has eight chunks, 524288 bytes, which makes 525 pieces of at most 1000 bytes.

The limit on that first run should follow from the contract and not from one way of coding the compare. A compare that checks each piece as it arrives refuses the very piece that holds the difference. One that gathers a chunk of 64 KiB before comparing would refuse a little later and would still be reasonable. So I allow the run to reach one chunk past the difference, and require it to reach at least the piece that holds it, because a difference cannot be found before it is offered.

With the difference at offset 0, the first run must offer at least 1 piece and at most 66, since 65536 / 1000 + 1 is 66 in integer division. A compare that drains the source would offer 525 and fail, although the file would end up correct. With the difference at offset 65536, the limits are 66 and 132. The positions sit on both sides of a piece's edge and of a chunk's edge, because an off-by-one error would most likely show there.

The last position, the final byte of the file, is different. There the lower limit is 525, which is all the pieces, and the upper limit is above anything the source can offer. It still has a use: it shows that the compare really goes to the end before it calls the file changed. In each round the loop also checks that the write's run offers every piece and that the file then holds the new bytes, so a source cut short in the first run cannot leave a short file unnoticed.

The existing expectations stay as they are; only the argument of the call changes from the bare source to the wrapped one. The wrapper needs `ByteSink` and `ByteSource`, which come from `fileio/AtomicFile.h` through the header under test, so no new include is required. The comment at the top of the file and the one above the parameterized test should mention the runs, because they describe what is covered.

@@ -1,5 +1,6 @@
-// -o with a source of pieces: the compare with the old file before the write, and what is
-// written where the bytes differ. std::filesystem only, so it builds and runs on every system.
+// -o with a source of pieces: the compare with the old file before the write, what is written
+// where the bytes differ, and how often and how far the source runs for it. std::filesystem
+// only, so it builds and runs on every system.
 #include "io/Files.h"
 
 #include "fileio/tests/WriteFolder.h"
@@ -18,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using displaytools::ByteSink;
+using displaytools::ByteSource;
 using displaytools::test::MixedBytes;
 using displaytools::test::Names;
 using displaytools::test::PathText;
@@ -54,10 +57,20 @@
     return source;
 }
 
+// The same source, which also notes in `offered` how many pieces each of its runs handed over;
+// the source's own count is of its last run only. Both must outlive what is returned.
+ByteSource Noted(PieceSource& source, std::vector<int>& offered) {
+    return [run = source.Source(), &source, &offered](const ByteSink& write) {
+        const bool whole = run(write);
+        offered.push_back(source.offered);
+        return whole;
+    };
+}
+
 class ChangedOutput : public WriteFolder, public testing::WithParamInterface<ChangeCase> {};
 
 // The same bytes, however cut, leave the file as it was, with its time, so a build rebuilds
-// nothing; any other bytes replace it.
+// nothing; any other bytes replace it. The source runs no more often than that takes.
 TEST_P(ChangedOutput, IsWrittenOnlyWhereTheBytesDiffer) {
     const ChangeCase& c = GetParam();
     const std::size_t oldSize = c.oldSize < 0 ? 0 : static_cast<std::size_t>(c.oldSize);
@@ -79,7 +92,9 @@
     ASSERT_TRUE(source.Whole() == bytes);
 
     std::string error;
-    const WriteOutcome outcome = WriteFileIfChanged(PathText(m_path), source.Source(), error);
+    std::vector<int> offered;
+    const WriteOutcome outcome =
+        WriteFileIfChanged(PathText(m_path), Noted(source, offered), error);
     EXPECT_EQ(outcome, c.unchanged ? WriteOutcome::Unchanged : WriteOutcome::Written) << error;
     EXPECT_EQ(error, "");
     const std::string now = ReadFile(m_path);
@@ -89,6 +104,19 @@
         EXPECT_EQ(fs::last_write_time(m_path) == old, c.unchanged);
     }
     EXPECT_EQ(Entries(), Names{"out.h"});
+
+    // The same bytes: the compare's run alone, with every piece. Others: the write's run too,
+    // and one more where the write falls back to a named temporary file.
+    const int pieces = static_cast<int>(source.pieces.size());
+    if (c.unchanged) {
+        EXPECT_EQ(offered, std::vector<int>{pieces});
+    } else {
+        // With no old file there may be no run to compare.
+        const std::size_t least = c.oldSize < 0 ? 1 : 2;
+        ASSERT_GE(offered.size(), least);
+        EXPECT_LE(offered.size(), std::size_t{3});
+        EXPECT_EQ(offered.back(), pieces);
+    }
 }
 
 const ChangeCase kChanges[] = {
@@ -112,6 +140,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, ChangedOutput, testing::ValuesIn(kChanges),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Many small pieces beside a long old file: the compare ends its run of the source at the first
+// difference, or at most a chunk past it, and the write's run then gives every piece.
+TEST_F(WriteFolder, CompareRunsTheSourceOnlyToTheFirstDifference) {
+    constexpr std::size_t kPiece = 1000;
+    const std::string was = MixedBytes(8 * kChunk, 5);
+    for (const std::size_t at : {std::size_t{0}, kPiece - 1, kPiece, kChunk - 1, kChunk,
+                                 3 * kChunk + 1, was.size() - 1}) {
+        SCOPED_TRACE("differs at " + std::to_string(at));
+        WriteFile(m_path, was);
+        std::string bytes = was;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        PieceSource source = Cut(bytes, {kPiece});
+        std::vector<int> offered;
+        std::string error;
+        EXPECT_EQ(WriteFileIfChanged(PathText(m_path), Noted(source, offered), error),
+                  WriteOutcome::Written)
+            << error;
+        ASSERT_GE(offered.size(), std::size_t{2});
+        const std::size_t compared = static_cast<std::size_t>(offered.front());
+        EXPECT_GE(compared, at / kPiece + 1);
+        EXPECT_LE(compared, (at + kChunk) / kPiece + 1);
+        EXPECT_EQ(static_cast<std::size_t>(offered.back()), source.pieces.size());
+        EXPECT_TRUE(ReadFile(m_path) == bytes) << "the bytes differ";
+    }
+}
 
 // A source that stops by itself fails the write and changes nothing: where it stops while its
 // bytes are still the old file's (even at the old file's very end), and where it stops only
